Timers on the real clock cannot wait longer than a single QTimer interval allows, about 24.8 days, so a 30-day delay or period goes off at the wrong time or not at all. Such long one-shot and periodic timers should run their full length.

SystemClock::start hands the requested interval straight to qtimer->start, and every timeout of that QTimer goes directly to fire. The interval arrives as std::chrono::milliseconds, which is at least 45 bits wide, but QTimer keeps its interval in an int of milliseconds, so the most it can hold is 2,147,483,647. Clock accepts the larger value without complaint, and token refresh, for one, already takes its periodic timers from a Clock, so a long period is a reasonable thing to ask of it.

A delay of 30 days is 2,592,000,000 ms. Under the present lines, the outcome depends on how the Qt version converts that value. Narrowing it to int gives -1,702,967,296, which is not a usable interval, while clamping it makes the timer fire about five days early. I want the first wait to be 2,147,483,647 ms and the second 444,516,353 ms, with fire called only after the second. A delay of 50 ms is below the limit, so its first wait is the whole 50 ms, nothing is left over, and its first timeout calls fire as it does now.

I keep one QTimer per timer and restart it for each part, because the stop function already captures that qtimer and halts it, so cancelling between two parts needs no further work. Chaining singleShot calls instead would create a new state for each part, and the handle the caller holds would no longer own the running timer. Rejecting long intervals would only move the problem to callers. The limit is the largest int rather than a rounder figure such as one day, so any interval that QTimer can hold is still passed on whole.

Periodic timers need care. After the last part of a long period, the QTimer must be re-armed for the full interval, otherwise it would repeat only the short remainder. That has to happen before fire, because the callback may cancel the timer, and a restart afterwards would undo the stop. Short periodic timers are not restarted, so the QTimer keeps its own cadence. Negative intervals also reach QTimer unchanged. A test can pin down that short one-shot and periodic timers fire as before, and that a 30-day timer is still active and has not fired after the event loop has run for a moment. The switch between parts is impractical to test in real time, so its arithmetic deserves a careful review.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/async/shared_future.h"
 
@@ -117,17 +120,33 @@
     qtimer->setSingleShot(!timer->periodic);
     // The QTimer holds only a weak pointer, so once the state is gone, timeouts do nothing.
     std::weak_ptr<detail::TimerState> weak = timer;
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [weak] {
-        if (auto state = weak.lock()) {
+    // A QTimer counts its interval in an int, so a longer wait runs in parts; only the end of the
+    // last part fires the timer.
+    static constexpr std::chrono::milliseconds kLongestPart{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds first = std::min(interval, kLongestPart);
+    auto onTimeout = [weak, qtimer, interval, left = interval - first]() mutable {
+        auto state = weak.lock();
+        if (!state) {
+            return;
+        }
+        const bool due = left == std::chrono::milliseconds::zero();
+        // The next part is armed before the callback runs, since the callback may cancel the timer.
+        if (interval > kLongestPart && (!due || state->periodic)) {
+            const auto part = std::min(due ? interval : left, kLongestPart);
+            left = (due ? interval : left) - part;
+            qtimer->start(part);
+        }
+        if (due) {
             fire(state);
         }
-    });
+    };
+    QObject::connect(qtimer, &QTimer::timeout, qtimer, std::move(onTimeout));
     // stop halts the QTimer and schedules its deletion on its own thread.
     timer->stop = [qtimer] {
         qtimer->stop();
         qtimer->deleteLater();
     };
-    qtimer->start(interval);
+    qtimer->start(first);
 }
 
 Clock& systemClock() {
